When an occurrence buffer is filled, no check confirms that a number or time stamp has the type its field is declared with in `kOccurrenceFields`. A threshold passed for a size field, or a plain `0` passed for a 16-bit status, compiles without complaint and puts wrong or surplus bytes into the buffer. Only a comment warns about the width. We want the build to fail, with a readable message, when such a value does not match its field's declared type or when the field is not in the list. What gets written to the record must stay as it is now.

`put()` takes a buffer, a field number and a value of any type, looks up the field's offset in `kOccurrenceFields` and copies `sizeof v` bytes there. The width therefore comes from whatever expression the caller passes, and the list is consulted only for the position. The list also holds a type code for each field, but `put()` never looks at it. The only protection is the comment above the auxiliary fields, which explains that a plain `0` would write four bytes instead of two.

The calls in `fill()` are correct today, so this is not a repair of wrong data. The need is that a small slip in this function goes unnoticed. The next person to add a field, or to change the type of a member of `OccurrenceValues`, gets no help from the compiler, and the database receives the buffer as raw bytes with separate type codes. It has no means of knowing that the bytes under an integer code came from a float.

Take a slip such as passing `v.threshold` for `f::kFsSize`. With a threshold of 1.0, the present `put()` copies the four bytes 0x3F800000, which read as an `int32_t` give a size of 1065353216. Both types are four bytes wide, so nothing is overwritten and no tool complains. With the new `put()`, the list says `kInt32` for that field, the value is a `float`, and the `static_assert` stops the build. The correct call with a size of 4096 copies the same four bytes to the same offset as before.

The width mistake is quieter still. An `int` of 1 passed for `f::kFsUseGlobalFlag` copies four bytes at offset 532, although the flag has only two. The next field starts at 536, so the surplus falls into padding, and on a little-endian machine the flag even reads back as 1. On a big-endian machine it would read back as 0. A test on the usual hardware would pass, which is why I want the compiler to reject the call.

To check this during compilation, the field number has to be a constant inside `put()`, and a function parameter is not one. I therefore make the field a template argument, so a call reads `put<f::kFsSize>(buffer, v.size)`, while the value's type is still deduced. The field numbers are already `constexpr`, so the calls need no other preparation. A small `constexpr` helper, `field_holds`, finds the field in the list and compares its type code with the C++ type of the value. It returns false for a field outside the list, so that mistake is rejected too, whereas today `offset_of_field` would return `SIZE_MAX` for it.

Comparing widths alone would be shorter, but it would accept the threshold in the size field, which is the harder mistake to spot. Converting each value to the field's type inside `put()` would also compile, but a threshold of 90.5 would then silently become a size of 90. A check while the program runs would need a status to return, and the statuses of `write_fileset_occurrence` already have fixed meanings for its callers. A mistake in this source should not surface as one of them.

I leave `put_text()` alone. Both of its calls pass the same path and length, it always fills to `kText`, and its parameter accepts only a character pointer, so numbers and time stamps cannot reach it by accident. In the other direction, `field_holds` has no case for the text code, so `put()` refuses a path field whatever the value is. The check covers the type and not the meaning: exchanging `v.fs_status` and `v.fs_record_status` would still compile, because both are `int16_t`.

The comment about the typed zero has to change with this. `int16_t{0}` is still required, but the reason is now that a plain `0` is an `int` and does not match the field, so the call does not compile. The new helper uses `std::is_same_v`, which needs `<type_traits>`. The opening comment also gains a sentence about the check, because it describes how the buffer is built.

No caller notices a difference: the signature, the returned statuses and the bytes of a valid write are unchanged. A rejected type cannot be pinned by an ordinary unit test, since the test itself would not build. What a test can usefully pin is the successful write: give the size, threshold, time span and status value distinct numbers, then compare each field in the captured buffer, including both copies and the unset auxiliary time stamps. That also covers mix-ups between fields of the same type.

@@ -3,10 +3,12 @@
  * occurrence of a repository's record. The arguments are checked and the record is looked up
  * first; then the tags get the occurrence number, fill() lays out the values, and write_fields
  * sends both. A failure before that last step leaves the record untouched.
+ * A number or time stamp whose type is not the one the list gives its field stops the build.
  */
 #include "mirror/fileset_occurrence.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "mirror/record_fields.h"
 #include "ports/mirtal.h"
@@ -21,9 +23,27 @@
 namespace f = records::field;
 using records::kOccurrenceFields;
 
-template <class T>
-void put(unsigned char *buffer, uint16_t field, const T &v) {
-  std::memcpy(buffer + kOccurrenceFields.offset_of_field(field), &v, sizeof v);
+// Whether the type code of `Field` in kOccurrenceFields stands for a T. False for a character
+// field and for a field that the list does not hold.
+template <uint16_t Field, class T>
+constexpr bool field_holds() {
+  for (size_t i = 0; i < kOccurrenceFields.count(); ++i) {
+    if (records::field_of(kOccurrenceFields.tags[i]) != Field) continue;
+    switch (kOccurrenceFields.types[i]) {
+      case records::type::kInt16: return std::is_same_v<T, int16_t>;
+      case records::type::kInt32: return std::is_same_v<T, int32_t>;
+      case records::type::kReal: return std::is_same_v<T, float>;
+      case records::type::kTimeStamp: return std::is_same_v<T, std::array<uint8_t, 8>>;
+      default: return false;
+    }
+  }
+  return false;
+}
+
+template <uint16_t Field, class T>
+void put(unsigned char *buffer, const T &v) {
+  static_assert(field_holds<Field, T>(), "the value's type is not the one kOccurrenceFields gives the field");
+  std::memcpy(buffer + kOccurrenceFields.offset_of_field(Field), &v, sizeof v);
 }
 
 // The length is at most 255 by the check in write_fileset_occurrence, so narrowing it to int16_t
@@ -37,26 +57,26 @@
 // Path, size, threshold and time span each go to two fields, so this write also replaces the
 // current copies.
 void fill(unsigned char *buffer, const OccurrenceValues &v, size_t path_length) {
-  put(buffer, f::kFsStatus, v.fs_status);
-  put(buffer, f::kFsRecordStatus, v.fs_record_status);
+  put<f::kFsStatus>(buffer, v.fs_status);
+  put<f::kFsRecordStatus>(buffer, v.fs_record_status);
   put_text(buffer, f::kFsPath, v.path, path_length);
   put_text(buffer, f::kCurrentFsPath, v.path, path_length);
-  put(buffer, f::kFsStartTime, v.start_time);
-  put(buffer, f::kFsEndTime, v.end_time);
-  put(buffer, f::kFsUseGlobalFlag, v.fs_use_global_flag);
-  put(buffer, f::kFsSize, v.size);
-  put(buffer, f::kCurrentFsSize, v.size);
-  put(buffer, f::kFsThreshold, v.threshold);
-  put(buffer, f::kCurrentFsThreshold, v.threshold);
-  put(buffer, f::kFsTimespan, v.timespan);
-  put(buffer, f::kCurrentFsTimespan, v.timespan);
-  put(buffer, f::kFsStatusValue, v.fs_status_value);
-  // The zero is typed because put() copies sizeof v bytes: a plain 0 would write four bytes
-  // instead of two.
-  put(buffer, f::kFsAuxStatus1, int16_t{0});
-  put(buffer, f::kFsAuxTime1, kUnsetTimeStamp);
-  put(buffer, f::kFsAuxStatus2, int16_t{0});
-  put(buffer, f::kFsAuxTime2, kUnsetTimeStamp);
+  put<f::kFsStartTime>(buffer, v.start_time);
+  put<f::kFsEndTime>(buffer, v.end_time);
+  put<f::kFsUseGlobalFlag>(buffer, v.fs_use_global_flag);
+  put<f::kFsSize>(buffer, v.size);
+  put<f::kCurrentFsSize>(buffer, v.size);
+  put<f::kFsThreshold>(buffer, v.threshold);
+  put<f::kCurrentFsThreshold>(buffer, v.threshold);
+  put<f::kFsTimespan>(buffer, v.timespan);
+  put<f::kCurrentFsTimespan>(buffer, v.timespan);
+  put<f::kFsStatusValue>(buffer, v.fs_status_value);
+  // The zero is typed because put() compares the value's type with the field's: a plain 0 is an
+  // int and does not compile for a 16-bit field.
+  put<f::kFsAuxStatus1>(buffer, int16_t{0});
+  put<f::kFsAuxTime1>(buffer, kUnsetTimeStamp);
+  put<f::kFsAuxStatus2>(buffer, int16_t{0});
+  put<f::kFsAuxTime2>(buffer, kUnsetTimeStamp);
 }
 
 }  // namespace
